The thread manager is fast because each run refills the place a finished task leaves, so up to nine tasks work side by side until the list is drained. The tests that drain a list don't hold it to that. They check which task comes back, so a manager that left places empty during the drain would still pass while running fewer tasks at once. Please make the twelve-task and nine-handle tests check how many tasks are started and running as they drain, and cover a list several times longer than nine through to its end.

The speed of ThreadManager::run comes from its concurrency: a run drops finished tasks, lets the policy choose, starts the chosen tasks and then waits for one to end. The base policy keeps at most nine running. If a freed place stays empty for even one run, a waiting task sits idle although it could be working. Results stay correct in that case and only the total time grows, so this kind of regression is easy to miss. The program code is not what needs to change here; the tests need to notice when the concurrency is lost.

The drain loop of the twelve-task test shows the gap. Once every gate is open, it calls run until null comes back and asserts only that each returned task is new to the set. The nine-handle test checks that the expected task ended and that its handle is still signalled. Neither loop looks at how many tasks are running after a run returns, so both accept a manager that gives the right answers with fewer threads at work.

A concrete case is the twelve-task drain, which begins with three tasks already in the returned set. That leaves nine, of which eight should be running and one waiting. Suppose run forgot to refill until its running list was empty. The present loop would still see nine new tasks, the set would still reach twelve, and the test would pass. With the new checks, the first run of the drain expects twelve tasks started and 12 - 4 = 8 running. The faulty manager would show eleven started and seven running, so it fails at once.

I measure this by counting rather than by timing. A time limit would depend on the load of the machine and would fail on slow ones for no good reason. Thread::handle is null until start succeeds, and the handle stays with the task after run returns it, so counting non-null handles gives the number started so far, ended ones included. I put that count in the Tasks helper because three tests need it. The other number comes from runningCount, which the manager already offers. Both are read on the test's own thread after run has returned, so they do not depend on how quickly a new thread reaches its procedure.

Twelve tasks pass the limit of nine by only three, so I also want a list where refilling goes on for a long time. Thirty tasks released one at a time in list order do that. After the run for index i, the started count must be the smaller of i + 9 and 30, and the running count must be that number minus i + 1. For index 0 this gives nine started, eight running and thirty in the list, because the finished task is dropped only by the next run. For index 25 it gives thirty started, four running and five in the list.

The release order matters for how a failure looks. If the test opened the gate of the most recently started task each time, a manager that failed to refill would wait without time-out on tasks whose gates are closed, and the test would hang. With list order, the oldest running task is always the one released, so a missing refill shows up as a wrong count. I also check that the last task expected to have started has a handle, which ties the count to list order.

The end of the list needs its own care, because refilling stops there and the running count must fall by one per run. The limit of 30 in the started count covers this in the long test, and in the twelve-task drain each task not yet returned is running from the first run on. The nine-handle test never has a waiting task, so there I expect nine started throughout and a running count one below taskCount.

The existing assertions all stay as they are, and the new ones follow from the manager's documented contract. The long test also confirms that a final run answers null with NothingLeft, records no error and leaves an empty list, and that each task ran exactly once. The only new dependency is the standard algorithm header, for the count and the minimum.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -61,6 +62,12 @@
         }
     }
     GatedTask* operator[](size_t i) const { return list[i].get(); }
+    // How many have been started so far, ended ones included.
+    int started() const
+    {
+        return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                              [](const auto& t) { return t->handle() != nullptr; }));
+    }
     std::vector<std::unique_ptr<GatedTask>> list;
 };
 
@@ -124,8 +131,13 @@
     for (auto& t : tasks.list)
         t->release();
     std::set<Thread*> returned{tasks[4], tasks[9], tasks[0]};
-    while (Thread* t = manager.run())
+    // The last waiting task starts in the first of these runs, so every task
+    // not yet handed back is running.
+    while (Thread* t = manager.run()) {
         EXPECT_TRUE(returned.insert(t).second);
+        EXPECT_EQ(tasks.started(), 12);
+        EXPECT_EQ(manager.runningCount(), 12 - returned.size());
+    }
     EXPECT_EQ(returned.size(), 12u);
     EXPECT_EQ(manager.lastRunEnd(), RunEnd::NothingLeft);
     EXPECT_EQ(manager.warningCode, THREAD_MANAGER_WARNING_NOTHING_TO_WAIT_FOR);
@@ -148,10 +160,41 @@
         ASSERT_EQ(ended, tasks[i]);
         // Handed back with its handle open: the Thread closes it itself.
         EXPECT_TRUE(foundation::waitForHandle(ended->handle(), 0));
-    }
-    EXPECT_EQ(manager.run(), nullptr);
-    EXPECT_EQ(manager.lastRunEnd(), RunEnd::NothingLeft);
-    EXPECT_EQ(manager.errorCode, 0);
+        // The first run started all nine; only the ended one is not running.
+        EXPECT_EQ(tasks.started(), 9);
+        EXPECT_EQ(manager.runningCount(), manager.taskCount() - 1);
+    }
+    EXPECT_EQ(manager.run(), nullptr);
+    EXPECT_EQ(manager.lastRunEnd(), RunEnd::NothingLeft);
+    EXPECT_EQ(manager.errorCode, 0);
+}
+
+// The tasks end in list order, so a run that leaves a freed place empty fails
+// a check here instead of waiting for a task whose gate is closed.
+TEST(ThreadManager, LongListKeepsNineRunningToTheEnd)
+{
+    constexpr int kTasks = 30;
+    Tasks tasks(kTasks);
+    ThreadManager manager;
+    for (auto& t : tasks.list)
+        manager.addTask(t.get());
+    for (int i = 0; i < kTasks; ++i) {
+        SCOPED_TRACE(i);
+        tasks[i]->release();
+        ASSERT_EQ(manager.run(), tasks[i]);
+        // Each run fills the freed place while tasks are waiting.
+        const int started = std::min(i + 9, kTasks);
+        EXPECT_EQ(tasks.started(), started);
+        EXPECT_NE(tasks[started - 1]->handle(), nullptr);
+        EXPECT_EQ(manager.runningCount(), static_cast<uint32_t>(started - i - 1));
+        EXPECT_EQ(manager.taskCount(), static_cast<uint32_t>(kTasks - i));
+    }
+    EXPECT_EQ(manager.run(), nullptr);
+    EXPECT_EQ(manager.lastRunEnd(), RunEnd::NothingLeft);
+    EXPECT_EQ(manager.errorCode, 0);
+    EXPECT_EQ(manager.taskCount(), 0u);
+    for (auto& t : tasks.list)
+        EXPECT_EQ(t->runs.load(), 1);
 }
 
 TEST(ThreadManager, EmptyListAndNullTask)
